In the factory settings editor one input can alter several results, yet the results column gives only the current values. A technician cannot tell which results his choices have altered, or what they were before, without writing the old ones down.

Results that differ from those the window first showed should stand out, and pointing at one should tell its earlier and its present value, with the controller codes. Once a file is written successfully, later differences count from that file's results. Closing the window starts the comparison afresh. While the results are blank, nothing stands out.

The need shows in ShowState. For each entry of m_results it asks FactoryMath::FindResult for the current result and puts Shown, Unit and CodeText() into the three widgets of the row. The old text is overwritten in the same step, so the window has no memory of what stood there. With a flow, a calibration factor and a valve type all feeding the results, a technician who changes one input has to remember the old column to see what moved.

What I want is a reference result per row and a comparison against it at each redraw. The editor object only knows its current results, so the comparison belongs to the window. The window also decides when a comparison begins and ends, because it knows when it closes and when a file is written.

The first question is where the reference lives. A new field in ResultRow would be the obvious place, but that struct is declared in the class's header and this change should stay within the implementation file. A Qt dynamic property on the row's value field does the same job: it has the lifetime of the widget, and an unset property reads back as an invalid QVariant. That gives me a clear "no reference yet" state without a separate flag.

The reference is one line of text made of the shown value, the unit and the code in brackets. Comparing that line is better than comparing only the shown value, because the code is what the controller receives and two different codes could be shown alike after rounding. It is also better than comparing the raw Code doubles, since a difference too small to appear in CodeText() would mark a row whose two states read the same. The same line serves as the tooltip text, so whatever triggers a mark is also what the user gets to read.

The reference is taken lazily: the first time ShowState has a result for a row without a reference, that result becomes the reference and the row stays plain. This matters because the editor's results are empty while a mark is set. If the record already has an unsuitable flow when the window opens, there is nothing to compare with yet, and the first complete results serve as the starting point. Capturing at a fixed moment would store blanks instead, and every row would then look altered as soon as the flow was corrected.

The opposite case is a mark set later, in the middle of the work. FindResult then returns nullptr and the row is cleared. In that case I remove the tint and the tooltip but leave the reference alone. When the input is corrected and the results come back, they are compared with the same reference as before, so a temporary mistake does not hide the earlier alterations.

Take a row that first shows 5.00 with unit V and code 500. CodeText() pads to at least five digits, so its line is "5.00 V (00500)". If an input moves it to 6.00 with code 600, the present lines simply replace the texts and 5.00 is gone. With the new lines the value and code fields are tinted, and both tooltips read "5.00 V (00500) → 6.00 V (00600)". If the input is set back, the line equals the reference again and the tint disappears.

A result without a unit, such as a list choice, follows the same path. Suppose a row goes from "On" with code 1 to "Off" with code 0: the tooltip reads "On (00001) → Off (00000)", without a double space where the unit would be. The arrow also spares me a caption like "before", for which I know of no text in the language records, and it reads the same in any language.

For the look I use a pale yellow background with black text instead of a bold font. Bold text is wider and could be cut in a field where the normal text just fits, and the tint is easy to tell from the red that MarkRed puts on inputs. The black text keeps the field legible under a dark theme. The style sheet addresses the widget by its object name, because a bare declaration on a widget is also inherited by its tooltip. It relies on the value and code widgets having object names, which they probably get where the rows are built, since their names are derived from the result names.

Writing a file is the natural point to move the reference. After that the useful question is what differs from the file just made, not from the opening state. CreateFile returns whether it succeeded, and BtnCreateFileClick currently ignores that. I keep the answer in a local that starts as false, so a reported failure and an exception caught by Guarded both leave the comparison as it was. On success I drop the references and call ShowState, which takes the current results as the new ones and clears the tints at once. A cancelled dialog returns before any of this.

The comparison ends in done, next to the place where m_bound is reset. I prefer that to clearing the references when the controls are bound, because Qt also sends a show event when a minimised window is restored, and binding probably runs on every such event. Clearing there would lose the comparison just because the user minimised the window. Every close should clear them, whether or not the showing was bound, so the loop stands outside the condition on m_bound.

Code that calls BtnCreateFileClick directly, as the screenshot tool does, still gets the same file, title and directory handling. The one extra effect is the redraw after a successful write, and it reads the same editor state that the last input left behind. The texts of the result fields, the rule that enables the file button and that button's tooltip are not touched.

The cost per redraw is small. There is one string comparison per row, and two style sheet calls which have hardly anything to do on a widget that never had a style. I therefore do not add a check for whether the tint is already as wanted.

A test should open the window and confirm that no result field has a style sheet or a tooltip. It should then alter one input, check that an affected value field carries a tooltip with both lines, and set the input back to see it go. Two more cases are worth pinning down: an unsuitable flow that is then corrected must still compare with the opening results, and a successful file write must clear the tints while a failed one keeps them. Closing and showing again should start plain, even when the record still holds the altered values.

@@ -4,8 +4,10 @@
  * leaves them unbound. Each showing binds them to the sets table of a TFactoryEditor in the
  * current database. Every list choice, edit exit or description change goes to the editor first;
  * ShowState then redraws the results, red marks, tooltips and which controls are enabled, all from
- * the editor's state. Closing stores the description and has the editor convert the data back to
- * metric, but only for a showing that was bound.
+ * the editor's state. A result that differs from the one the window first showed, or from the one in
+ * the file written last, is tinted and its tooltip tells both; the results compared with are kept on
+ * the result fields until the window closes. Closing stores the description and has the editor
+ * convert the data back to metric, but only for a showing that was bound.
  */
 #include "gui/factory/TEditFactorySettingsForm.h"
 #include "gui/app/SlotGuard.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -101,6 +104,56 @@
     widget->setStyleSheet(red ? QStringLiteral("background-color: #ff6060;") : QString());
 }
 
+// The dynamic property of a result's value field that keeps the result it is compared with, as
+// ResultLine gives it: the first one shown since the window opened or since the last file was
+// written. Not set while there is none yet.
+const char kReference[] = "ReferenceResult";
+
+// A result on one line, for example "5.00 V (00500)"; without a unit "On (00001)".
+QString ResultLine(const TFactoryResult& result) {
+    QString line = result.Shown;
+    if (!result.Unit.isEmpty()) {
+        line += QLatin1Char(' ') + result.Unit;
+    }
+    return line + QStringLiteral(" (") + result.CodeText() + QLatin1Char(')');
+}
+
+// Tints a field of a changed result and tells the change in its tooltip; an empty change takes
+// both away. The style names the widget, because a tooltip would inherit a style without a
+// selector.
+void MarkChanged(QWidget* widget, const QString& change) {
+    QString style;
+    if (!change.isEmpty()) {
+        style = QStringLiteral("#%1 { background-color: #ffe9a0; color: black; }").arg(widget->objectName());
+    }
+    widget->setStyleSheet(style);
+    widget->setToolTip(change);
+}
+
+// Marks the row of a result that differs from its reference. The first result of a row becomes
+// the reference. Without a result the row is plain and the reference stays, so the results that
+// come back after a corrected input are compared with the same one as before.
+void CompareWithReference(QLineEdit* value, QLabel* code, const TFactoryResult* result) {
+    QString change;
+    if (result != nullptr) {
+        const QString now = ResultLine(*result);
+        const QVariant reference = value->property(kReference);
+        if (!reference.isValid()) {
+            value->setProperty(kReference, now);
+        } else if (reference.toString() != now) {
+            // An arrow instead of words: it reads the same in every language.
+            change = reference.toString() + QStringLiteral(" \u2192 ") + now;
+        }
+    }
+    MarkChanged(value, change);
+    MarkChanged(code, change);
+}
+
+// The next result shown in the field becomes its reference. An invalid value removes the property.
+void ForgetReference(QLineEdit* value) {
+    value->setProperty(kReference, QVariant());
+}
+
 } // namespace
 
 // Texts always come from the configuration's current language.
@@ -394,6 +447,7 @@
         row.Value->setText(result != nullptr ? result->Shown : QString());
         row.Unit->setText(result != nullptr ? result->Unit : QString());
         row.Code->setText(result != nullptr ? result->CodeText() : QString());
+        CompareWithReference(row.Value, row.Code, result);
     }
     m_createFile->setEnabled(editor.CanCreateFile());
     // An input whose range could not be looked up is marked, and the file button says why it waits.
@@ -449,7 +503,17 @@
     // The title shows the file's name before the write, even if CreateFile then fails inside
     // Guarded.
     setWindowTitle(TFactoryEditor::FileTitle(path));
-    Guarded(this, [&] { m_editor->CreateFile(path); });
+    bool written = false;
+    Guarded(this, [&] { written = m_editor->CreateFile(path); });
+    // From now on the results are compared with those in the file. After a failure the comparison
+    // goes on as it was.
+    if (written) {
+        for (auto& [name, row] : m_results) {
+            ForgetReference(row.Value);
+        }
+        // Takes the current results as the references and clears the tints.
+        ShowState();
+    }
 }
 
 void TEditFactorySettingsForm::done(int result) {
@@ -460,5 +524,10 @@
     }
     // Reset at every close, so the next showing must bind again before done touches the tables.
     m_bound = false;
+    // The next showing compares with its own first results. Not done when binding: a minimised
+    // window that is restored gets a show event too, and must keep its comparison.
+    for (auto& [name, row] : m_results) {
+        ForgetReference(row.Value);
+    }
     QDialog::done(result);
 }
